The tests for failed opens check that the sheet ends up empty, but they look at only one jaw's mesh. A leftover mesh in the other jaw goes unnoticed. Both jaws should be checked, in the main model set and the auxiliary ones, and a failure should say which jaw is at fault.

The comment on `expectEmptySheet()` promises one model set without triangles, but the check reads only `getMesh(0).fn()`. A model set holds two meshes, index 0 for the upper jaw and index 1 for the lower, so half of the promise is never tested. The auxiliary lists have the same gap: their comment says the remaining set must be without a mesh, yet again only mesh 0 is read. This matters because a failed open can plausibly leave a sheet half filled, with one mesh unreadable and the other already loaded.

Take a sheet whose reset is incomplete, with 0 triangles in the upper jaw and 8 in the lower. Today `getMesh(0).fn()` gives 0 and the check passes, although the sheet still holds a mesh. With both jaws read, the second comparison sets 8 against 0 and fails, naming jaw 1. A properly reset sheet gives 0 for both jaws and passes as before.

I loop over the two jaw indices in both places. Adding the two counts together would also catch the leftover, but it would hide which jaw kept its mesh, and that is the first thing someone reading the failure wants to know. A shared helper is possible too, but the auxiliary check also prints `c.what`, so a helper would need an extra parameter to save very little. The indices must be exactly 0 and 1, because `getMesh` uses only the lowest bit of its argument and any higher index would read one of the same two meshes again.

The stricter checks should hold with the program as it is: the work sheet's reset puts one new model set in each of its six lists, and a failed open of a packed case is documented to reset the sheet. In the auxiliary loop the list's size is still asserted before `front()` is used, so an empty list stops the test instead of being dereferenced. The checks on the id, the number of model sets, the patient and the archive path stay as they are. Both comments should mention the two jaws, so that nobody later reduces the check to one mesh again.

@@ -76,13 +76,16 @@
         writeZip(folder.path / name, content);
         return wide(folder.path / name);
     }
-    // What a reset sheet looks like: no id, one model set without triangles, and neither a patient
-    // nor an archive path left over.
+    // What a reset sheet looks like: no id, one model set without triangles in either jaw, and
+    // neither a patient nor an archive path left over.
     void expectEmptySheet()
     {
         EXPECT_EQ(sheet().caseId, 0);
         EXPECT_EQ(sheet().modelSets.size(), 1u);
-        EXPECT_EQ(sheet().getOriginalModelSet()->getMesh(0).fn(), 0u);
+        // An open can fail on one mesh while the other is good, so a look at a single jaw could
+        // miss the mesh that stayed.
+        for (const unsigned int jaw : {0u, 1u})
+            EXPECT_EQ(sheet().getOriginalModelSet()->getMesh(jaw).fn(), 0u) << "jaw " << jaw;
         EXPECT_TRUE(sheet().patientName.empty());
         EXPECT_TRUE(sheet().packedCasePath.empty());
     }
@@ -388,10 +391,11 @@
         EXPECT_TRUE(sheet().caseFilesFolder.empty()) << c.what;
         EXPECT_TRUE(sheet().doctorName.empty()) << c.what;
         // The auxiliary lists must shrink along with the main one, and their remaining set must be
-        // without a mesh.
+        // without a mesh in either jaw.
         for (const auto& list : sheet().auxModelSets) {
             ASSERT_EQ(list.size(), 1u) << c.what;
-            EXPECT_EQ(list.front()->getMesh(0).fn(), 0u) << c.what;
+            for (const unsigned int jaw : {0u, 1u})
+                EXPECT_EQ(list.front()->getMesh(jaw).fn(), 0u) << c.what << ", jaw " << jaw;
         }
         EXPECT_EQ(messages().back(), "failed") << c.what;
     }
